When a HEIF or AVIF picture fails to open, the reason given is sometimes wrong. An unsupported file that is refused while it is being read is called damaged, although the same refusal during decoding is called a picture this program cannot open. Running out of memory inside libheif is also called damage. A header with a zero side is said to claim more pixels than any photograph has, and a decoded layout that QImage rejects is blamed on memory. People act on these messages, so each of these failures should get the existing message that fits it.

The failure text is the only thing a user learns when a picture does not open, and it decides what they do next. Someone told that a file is damaged looks for a backup, while someone told that the program cannot open it looks for another program. In several places the text does not follow from what actually went wrong, so I want to correct the choice of message without touching the decoding itself.

The clearest case is an unsupported file. In `primary()`, one `heif_error` carries the result of reading the file and then of asking for the primary image handle. Only `heif_error_Input_does_not_exist` is singled out there, and every other code becomes `damaged()`. After `heif_decode_image`, however, `heif_error_Unsupported_feature` and `heif_error_Unsupported_filetype` give "It is not a picture that this program can open." The same code therefore yields two different sentences, depending on which call returned it.

This matters because `isHeif()` deliberately accepts `heif_filetype_yes_unsupported`, and its comment says that this is done so that `read()` can report libheif's own error for such files. `PictureReader` branches on `isHeif()`, so these files probably do reach `read()`. If libheif refuses one while parsing the container, the user is told that a perfectly healthy file is damaged. That defeats the purpose the comment describes.

The cause is that two call sites each translate error codes with a private and incomplete table. I could add the two unsupported codes to the condition in `primary()`, but then both tables would still have to be kept in step by hand. A single `reason()` that takes a `heif_error` and returns the text is better. Both failure branches can call it, and a code then means the same thing at whichever step it appears.

Memory needs more care. At present `heif_error_Memory_allocation_error` ends as `damaged()` in both places, while a failed `convertToFormat()` at the end of `read()` says that there is not enough memory. A genuine allocation failure inside libheif deserves that same sentence. But libheif can also use this code, with the subcode `heif_suberror_Security_limit_exceeded`, when a picture goes past one of its own size limits. Freeing memory would not help there, and the existing "damaged, or too large to open" describes it correctly. So `reason()` looks at the subcode for this one code.

The size check has a different flaw. Its condition joins `width <= 0`, `height <= 0` and the product comparison, and all three share one message. Suppose the handle reports 0 by 3000 and `maximumPixels` is 100000000. Today the user reads "Its header claims 0 x 3000 pixels, more than any photograph has.", which is nonsense. With the zero test in its own branch, the result is still null, but the text becomes "The picture is damaged, or too large to open." A header of 50000 by 50000 passes the new branch, gives a product of 2500000000 and still gets the message with its dimensions. Newer libheif versions probably reject a zero side earlier, but the present condition already allows for it, so its text should be right.

The last case is at the end of `read()`. `view` is built directly on the libheif plane, and the `QImage` constructor gives a null image when it cannot accept the layout, for instance when the stride is shorter than a row of pixels. Converting a null image gives another null image, so `picture.isNull()` is true and the user is told that memory ran out. Checking `view` before the conversion separates the two causes. A null `view` becomes `damaged()`, and the comment about the new buffer not being allocated then holds for the check on `picture`.

As a second worked example, take a container for which the read step returns `heif_error_Unsupported_filetype`. Under the present lines the comparison with `heif_error_Input_does_not_exist` is false, so `*failure` becomes the damaged text. Under the new lines the switch reaches the unsupported case, and `*failure` becomes "It is not a picture that this program can open." In both versions `primary()` returns `nullptr`, so only the explanation differs.

Sharing the table has two small consequences for the decode branch. The first is that `heif_error_Input_does_not_exist` would now give "The file cannot be read." there, where it gives the damaged text today. I do not expect decoding to return that code, and the sentence would be accurate if it did. The second concerns a call that reports `heif_error_Ok` but leaves `image` null. That still enters the failure branch, and `reason()` must not assume a real error. Its default case returns `damaged()`, which is what this situation gives now.

I do not want to pass libheif's own `message` string through to the user. It would be more specific, but it is not translated, while every text here goes through `QCoreApplication::translate` with the `PictureReader` context. All the sentences I need already exist in that context, so translators have nothing new to do. The two that are now needed in a helper of their own become `unsupported()` and `outOfMemory()`, next to `damaged()`.

The comments need to follow. The one in `isHeif()` should say what `read()` really tells the user about an unsupported file, and the opening comment should mention that libheif's errors are turned into text in one place. The signature of `read()`, its null results on failure and the formats it converts to are unaffected, so a caller notices nothing except more fitting text in `failure`.

A test should pin the text as well as the null image. A file with a HEIF brand that libheif recognises but does not support should give the unsupported sentence, provided that the installed libheif really returns one of those two codes for it; this has to be checked when choosing the sample. A path that does not exist should still give "The file cannot be read.", and a valid picture read with a `maximumPixels` below its size should still be refused with its dimensions. The memory cases are hard to provoke reliably, so I would leave them to review of the switch.

@@ -3,7 +3,9 @@
  * takes its primary image handle, checks the size in the header against maximumPixels before
  * decoding, decodes to interleaved RGB or RGBA, and copies that plane into an image that owns its
  * pixels. The libheif objects live in unique_ptrs with their own deleters, so every early return
- * frees them. Each null result comes with a translated reason in failure.
+ * frees them. Each null result comes with a translated reason in failure; reason() is the one place
+ * that turns an error of libheif into such a text, so an error reads the same whether it came up
+ * while the file was read or while the picture was decoded.
  */
 #include "HeifReader.h"
 
@@ -36,9 +38,40 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
+// For contents that make no sense, and for pictures beyond the limits of libheif or QImage.
 QString damaged()
 {
     return QCoreApplication::translate("PictureReader", "The picture is damaged, or too large to open.");
+}
+
+// For a sound file in a format, or with a feature, that libheif does not handle here.
+QString unsupported()
+{
+    return QCoreApplication::translate("PictureReader", "It is not a picture that this program can open.");
+}
+
+// For a picture that might open once other programs have given memory back.
+QString outOfMemory()
+{
+    return QCoreApplication::translate("PictureReader", "There is not enough memory to open the picture.");
+}
+
+// The text for a libheif call that failed, whichever step of read() made the call.
+QString reason(const heif_error &error)
+{
+    switch (error.code) {
+    case heif_error_Input_does_not_exist:
+        return QCoreApplication::translate("PictureReader", "The file cannot be read.");
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return unsupported();
+    case heif_error_Memory_allocation_error:
+        // libheif can use this code for its own size limits too. More memory would not help
+        // against those, so they count as too large.
+        return error.subcode == heif_suberror_Security_limit_exceeded ? damaged() : outOfMemory();
+    default:
+        return damaged();
+    }
 }
 
 // The primary picture's handle; null, with failure set, when there is none.
@@ -55,9 +88,7 @@
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(context.get(), &handle);
     if (error.code != heif_error_Ok) {
-        *failure = error.code == heif_error_Input_does_not_exist
-                ? QCoreApplication::translate("PictureReader", "The file cannot be read.")
-                : damaged();
+        *failure = reason(error);
         return nullptr;
     }
     return Handle(handle);
@@ -79,8 +110,8 @@
     const QByteArray head = file.read(64);
     const heif_filetype_result type =
             heif_check_filetype(reinterpret_cast<const uint8_t *>(head.constData()), int(head.size()));
-    // Supported and unsupported HEIF files both count, so read() reports libheif's own error for
-    // the unsupported ones.
+    // Supported and unsupported HEIF files both count, so that read() can say of an unsupported
+    // one that this program cannot open it, when libheif refuses it for that.
     return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
 }
 
@@ -94,9 +125,14 @@
         return QImage();
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
+    // A side of zero or less is a broken header, not a picture with too many pixels.
+    if (width <= 0 || height <= 0) {
+        *failure = damaged();
+        return QImage();
+    }
     // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, more than an int holds. The check
     // comes before decoding, so no memory is spent on a refused picture.
-    if (width <= 0 || height <= 0 || qint64(width) * height > maximumPixels) {
+    if (qint64(width) * height > maximumPixels) {
         *failure = QCoreApplication::translate("PictureReader", "Its header claims %1 x %2 pixels, more than any photograph has.")
                            .arg(width)
                            .arg(height);
@@ -110,9 +146,8 @@
     // Wrapped at once, so the image is released even when decoding reported an error.
     const Image image(decoded);
     if (error.code != heif_error_Ok || !image) {
-        *failure = error.code == heif_error_Unsupported_feature || error.code == heif_error_Unsupported_filetype
-                ? QCoreApplication::translate("PictureReader", "It is not a picture that this program can open.")
-                : damaged();
+        // Success without an image has no error to go by; reason() calls that damaged.
+        *failure = reason(error);
         return QImage();
     }
     int stride = 0;
@@ -127,12 +162,18 @@
     // A copy that owns its pixels; the decoded picture goes with this scope.
     const QImage view(pixels, decodedWidth, decodedHeight, stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // QImage is null for a layout it cannot take, such as a stride shorter than a row. Converting
+    // a null image gives a null image again, which would pass for a lack of memory below.
+    if (view.isNull()) {
+        *failure = damaged();
+        return QImage();
+    }
     // convertToFormat() writes a new buffer of 4 bytes a pixel, so the result does not point into
     // the libheif image.
     QImage picture = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A null result here means the new buffer could not be allocated.
+    // The view was sound, so a null result here means the new buffer could not be allocated.
     if (picture.isNull())
-        *failure = QCoreApplication::translate("PictureReader", "There is not enough memory to open the picture.");
+        *failure = outOfMemory();
     return picture;
 }
 
